When a sequence script file cannot be opened, loading it still empties the instrument's sequence list. However, the application configuration is not marked modified and the instrument's sequences-modified flag keeps its old value. A load that fails on a read or syntax error handles both. A failed open should leave the same state, so that losing the sequences counts as a configuration change. The return value and the reported message should stay as they are.

LoadSequenceScript calls RemoveAllSequences before it checks whether the file was opened, so a missing or unreadable path already costs the instrument its list. The `!file` branch then reports IDS_LOAD_FAILED and returns at once. The calls to SetSequencesModified(false) and MarkModified stand at the end of the function, and only loads that got past the open reach them. The comment there speaks of "both outcomes", but the failed open is a third one, and it skips this step although it has changed the configuration just as much.

Take an instrument with three sequences and its sequences-modified flag set, and load a path that does not exist. Today the result is false, the list is empty, the flag is still true and MarkModified is never called. The flag then describes edits to sequences that no longer exist, and the application has not been told that its configuration changed, so it probably gives no hint to save. With the new lines the result is still false with the same message, but the flag is false and MarkModified has been called. If the same instrument loads a readable file with a syntax error, the list ends up empty, the flag false and the configuration marked, both today and afterwards.

One alternative is to keep the old sequences when the open fails. The comment above the check states the present behaviour outright, and the function's contract says that no sequence is left when a file cannot be read, so that would be a different feature. Another is to make the two calls right after the list is emptied. That would change their order relative to the parsing and the error report, and I would first have to check that nothing during parsing touches the flag. I prefer to leave them at the end of each path.

The three failures need the same ending: an empty list, a report, a cleared flag and a marked configuration. I therefore put that ending into one small helper in the anonymous namespace, which returns false so that each failure becomes a single return statement. The `ok` variable is then no longer needed, and the success path keeps its own two calls. For a failed open the helper empties a list that is already empty, which is harmless. The report still comes before the flag is cleared and the configuration marked, as it does now for read and syntax errors. A read error is still tested before the syntax error count, and the file is closed before either of them is reported.

A test should set the sequences-modified flag on an instrument that holds sequences, load a nonexistent path, and expect false, an empty list, the load-failed text in `message`, a cleared flag and a configuration marked modified. The same expectations on a file with a syntax error, apart from the message text, would pin down that the two failures stay alike. A successful load should still return true, with the flag cleared and the configuration marked.

@@ -96,6 +96,17 @@
     if (message)
         *message = text;
     CSequenceSupport::ReportError(text);
+}
+
+// Ends a failed load, whether the file could not be opened, read or parsed. No sequence is left,
+// and that too changes the configuration, so the sequences-modified flag is cleared and the
+// application configuration marked modified as after a successful load. Always returns false.
+bool FailLoad(CInstrumentConnection& inst, const std::string& text, std::string* message) {
+    RemoveAllSequences(inst);
+    Report(text, message);
+    inst.SetSequencesModified(false);
+    CSequenceSupport::MarkModified();
+    return false;
 }
 
 } // namespace
@@ -185,10 +196,8 @@
     // The old sequences are removed before the open is checked, so a file that cannot be opened
     // leaves the instrument with no sequences.
     RemoveAllSequences(inst);
-    if (!file) {
-        Report(FormatText(IDS_LOAD_FAILED, path.c_str()), message);
-        return false;
-    }
+    if (!file)
+        return FailLoad(inst, FormatText(IDS_LOAD_FAILED, path.c_str()), message);
     FileInstrumentTokenStream ts(file, FileInstrumentTokenStream::kDefaultBufferSize);
     ts.SetSpanLines(true);
     // The return value is not used. The outcome is judged from the file's error flag and the
@@ -198,23 +207,17 @@
     // read.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    bool ok = true;
-    if (readError) {
-        RemoveAllSequences(inst);
-        Report(FormatText(IDS_LOAD_FAILED, path.c_str()), message);
-        ok = false;
-    } else if (ts.GetErrorCount() > 0) {
-        RemoveAllSequences(inst);
-        Report(FormatText(IDS_SYNTAX_ERROR, ts.GetErrorText().c_str(),
-                          static_cast<int>(ts.GetErrorLine()), path.c_str()),
-               message);
-        ok = false;
-    }
-    // Both outcomes clear the instrument's sequences-modified flag and mark the application
-    // configuration modified.
+    if (readError)
+        return FailLoad(inst, FormatText(IDS_LOAD_FAILED, path.c_str()), message);
+    if (ts.GetErrorCount() > 0)
+        return FailLoad(inst,
+                        FormatText(IDS_SYNTAX_ERROR, ts.GetErrorText().c_str(),
+                                   static_cast<int>(ts.GetErrorLine()), path.c_str()),
+                        message);
+    // The sequences now match the file, but the application configuration has changed.
     inst.SetSequencesModified(false);
     CSequenceSupport::MarkModified();
-    return ok;
+    return true;
 }
 
 bool SaveSequenceScript(CInstrumentConnection& inst, const std::string& path,
